The plot reader tests leave parts of the documented behaviour unchecked. Nothing covers an output waveform with fewer than two readable times, the faults and trimmed names of amplitude spectra, the check that recognises a waveform header, a formatted CSV table read directly, or the finite-number parser by itself. A regression there would give a wrong plot or a misleading error without failing a test. Extend the tests to cover these, and tighten the existing field, waveform and CSV table checks where they look at only part of the result. Every existing check must stay, and the readers must not change.

The tests around these readers check the main path of each format well, but they stop short of several promises that the two headers make. I want the test file to hold the readers to those promises. The work is confined to tests, so every new expectation has to follow from the declared contract or from a check that already passes.

The clearest gap is the time column of the output waveform. The existing waveform test starts with two readable times, 99.98 and 99.99, and then checks a single computed time, the fifth one, against 100.02. The contract for `read_output_waveform` also says that the time is NaN throughout when fewer than two rows carry a readable time. That is a separate branch of behaviour, and it matters because a plot must not invent a time axis from one value.

I cover that branch with three texts: one row with a readable time, a readable time followed by asterisks, and two rows of asterisks. For the second text, whose time fields are `99.990` and `******`, both times must be NaN, including the one that could be read. A reader that kept 99.99 for the first row would satisfy all the present checks and fail this one. The values must still arrive, so I also check 1.0 at the start of the first column and 6.0 at the end of the third.

The existing waveform test can also say more with the input it already has. It asserts that there are five rows but compares only the last time, so an error in the third or fourth would pass. I compare all five times with 99.98, 99.99, 100.0, 100.01 and 100.02, within the same 1e-9 tolerance. I also require five values in every column and 6.0 in the third column of the second row, because that field follows the asterisks and would expose a shifted column.

For `parse_field`, the present table ends with a rejected exponent that is far too large. The declaration allows blanks around a field, so I add a number and a run of asterisks with blanks on both sides, plus an ordinary negative exponent. On the rejected side I add a lone sign, two numbers separated by a blank, and digits followed by asterisks. These inputs separate a field that is fully understood from one that merely starts well.

The error test has a structural limit: its loop calls `read_output_waveform(c.text)` directly, so no case can reach the amplitude reader. With the present call, a text that starts with ` frequency(Hz),A,B,C` can only produce a complaint about line 1 of a waveform. Once the case can choose its reader, that header by itself is expected to give line 0 and "no rows after the header", which is the right message for a spectra file without rows.

I considered a second test with its own try and catch for the amplitude reader. It would repeat the loop and the three ways in which a case can fail, and the two copies would drift apart. Instead I add a function pointer as the last member of `Case`, with `read_output_waveform` as its default. The existing cases then keep their text and their meaning, and only the spectra cases name a different reader.

The messages for the spectra cases are the one point that I have to infer. The CSV header describes one reader for the tool's tables, including `amp3.csv` and the output waveform, so the two functions probably share the wording for empty files, field counts and unreadable fields. The wrong-header message must name `frequency(Hz),` for this reader. I use that string for a waveform header that is passed to the amplitude reader, which is also the mistake a user is most likely to make.

Successful spectra reads need a case with realistic fields as well. I use padded names, because `Table` promises that trailing blanks are trimmed, and I check all three names. The value columns contain `0.1234+100`, `-0.1000-101` and asterisks, so the letterless exponents are checked inside a row and not only through `parse_field`. I keep commas out of these names, since the question here is trimming and column order.

`is_output_waveform_header` decides from the first line alone. I check a waveform header followed by a good row and the same header followed by a line that is not a row, and both must be true. A spectra header must be false, even when a waveform header stands on its second line, and an empty text must be false too. The second-line case is the important one, because a search through the whole text would pass the simpler checks.

For the plain CSV tables, the rejected fields need two more cases. Asterisks and `0.1+100` are legitimate in the formatted files, but a plain table requires every number to be finite and taken whole. They must therefore be reported as `cannot read field` with their text. I also add a row of four fields under a header of three for the form that fixes no column count, where the header itself sets the number expected.

The successful CSV read now also checks its row bookkeeping. The table used there has two rows on lines 2 and 3, followed by an empty line. `rows()` must be 2 and `lines` must hold exactly 2 and 3, because callers use those line numbers for checks of their own. A reader that counted the empty line as a row, or numbered the rows from the first data line, would fail here.

A formatted table read through `read_csv_table` deserves its own test, because its rules differ from those of a plain table. The header ` time(s),N,S,E,W,U,D` has more commas than four columns allow, yet it must be accepted, kept in `header_line` and left out of `header`. One row ends with a comma and the other does not. The asterisks must come back as NaN in both the time column and a value column, since this level does not reconstruct times.

Finally, `whole_finite_number` gets a small table of its own. It accepts `2.5` and a blank-padded `-1e-300`, and it refuses an empty field, trailing letters, `nan`, `1e999`, asterisks and a letterless exponent. Testing it separately shows which parser is at fault when a table test fails. For refused texts I compare only the verdict, because the declaration promises nothing about the output value. The new code also needs `<cstddef>`, `<string_view>` and `<vector>`, which I include directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plot/csv_table.hpp"
 #include "plot/run_files.hpp"
@@ -34,6 +37,12 @@
         {"0.1E+", false, 0},
         {"1-", false, 0},
         {"0.1+99999999999", false, 0},
+        {"  1.5  ", true, 1.5},
+        {" ****** ", true, NAN},
+        {"0.1250E-01", true, 0.0125},
+        {"1.5 2", false, 0},
+        {"-", false, 0},
+        {"0.12**", false, 0},
     };
     for (const Case& c : cases) {
         double v = 0.0;
@@ -73,10 +82,37 @@
     Table t = read_output_waveform(text);
     EXPECT_EQ(t.names[0], "N,S");  // a comma inside a name is found by its columns
     EXPECT_EQ(t.names[2], "UD");
+    EXPECT_EQ(t.names[1], "EW");
     ASSERT_EQ(t.abscissa.size(), 5u);
+    const double times[] = {99.98, 99.99, 100.0, 100.01, 100.02};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(t.abscissa[i], times[i], 1e-9) << i;
+    // Every column has a value for each row, and the asterisks in EW shift nothing in UD.
+    for (const std::vector<double>& column : t.values) ASSERT_EQ(column.size(), 5u);
+    EXPECT_DOUBLE_EQ(t.values[2][1], 6.0);
     // 100.02 is 99.98 plus four steps of 0.01, the spacing between the first two times.
     EXPECT_NEAR(t.abscissa[4], 100.02, 1e-9);
     EXPECT_TRUE(std::isnan(t.values[1][1]));
+}
+
+// The interval between rows takes two readable times. With one or none every time is NaN, the one
+// that could be read included, while the values are read all the same.
+TEST(PlotFiles, OutputWaveformTimeIsNanWithFewerThanTwoReadableTimes) {
+    const std::string head = " time(s),NS,EW,UD\n";
+    const std::string texts[] = {
+        head + "99.990,1.0,2.0,3.0,\n",
+        head + "99.990,1.0,2.0,3.0,\n******,4.0,5.0,6.0,\n",
+        head + "******,1.0,2.0,3.0,\n******,4.0,5.0,6.0,\n",
+    };
+    for (const std::string& text : texts) {
+        const Table t = read_output_waveform(text);
+        ASSERT_EQ(t.abscissa.size(), text == texts[0] ? 1u : 2u) << text;
+        for (double time_read : t.abscissa) EXPECT_TRUE(std::isnan(time_read)) << text;
+        for (const std::vector<double>& column : t.values) {
+            ASSERT_EQ(column.size(), t.abscissa.size()) << text;
+        }
+        EXPECT_DOUBLE_EQ(t.values[0].front(), 1.0) << text;
+        EXPECT_DOUBLE_EQ(t.values[2].back(), text == texts[0] ? 3.0 : 6.0) << text;
+    }
 }
 
 // Here the header names are not padded and lines end in LF alone. The unreadable third frequency
@@ -92,12 +128,34 @@
     EXPECT_EQ(t.values[1][0], 0.0);
 }
 
+// Padded names lose their blanks, and exponents without their letter are read inside a row.
+TEST(PlotFiles, SpectrumNamesTrimmedAndColumnsInOrder) {
+    std::string text =
+        " frequency(Hz)," + name20("NS") + "," + name20("EW") + "," + name20("UD") + "\r\n";
+    text += "  0.0100,  0.1250E+01,  0.1234+100,  0.3000E+01,\r\n";
+    text += "  0.0200,************, -0.1000-101,  0.6000E+01,\r\n";
+    const Table t = read_amplitude_spectra(text);
+    EXPECT_EQ(t.names[0], "NS");
+    EXPECT_EQ(t.names[1], "EW");
+    EXPECT_EQ(t.names[2], "UD");
+    ASSERT_EQ(t.abscissa.size(), 2u);
+    EXPECT_NEAR(t.abscissa[1], 0.02, 1e-9);
+    EXPECT_DOUBLE_EQ(t.values[0][0], 1.25);
+    EXPECT_TRUE(std::isnan(t.values[0][1]));
+    EXPECT_NEAR(t.values[1][0], 1.234e99, 1.234e87);
+    EXPECT_NEAR(t.values[1][1], -1e-102, 1e-114);
+    EXPECT_DOUBLE_EQ(t.values[2][1], 6.0);
+}
+
 TEST(PlotFiles, ErrorsNameTheLine) {
     struct Case {
         std::string text;
         std::size_t line;
         const char* message;
-    };
+        Table (*read)(std::string_view) = read_output_waveform;
+    };
+    const auto spectra = read_amplitude_spectra;
+    const std::string spectra_head = " frequency(Hz),A,B,C\n";
     const std::string head = " time(s),A,B,C\n";
     const Case cases[] = {
         {"", 0, "empty file"},
@@ -108,10 +166,15 @@
         {head + " 0.000,1,x,3,\n", 2, "cannot read field 3 'x'"},
         {head + " 0.000,1,2,3,4\n", 2, "expected 4 fields, found 5"},
         {head + " 0.000,1,2,3,\n\n 0.010,1,2,3,\n", 4, "row after an empty line"},
+        {"", 0, "empty file", spectra},
+        {head + " 0.000,1,2,3,\n", 1, "header does not start with 'frequency(Hz),'", spectra},
+        {spectra_head, 0, "no rows after the header", spectra},
+        {spectra_head + " 0.010,1,2,3,\n 0.020,1,2\n", 3, "expected 4 fields, found 3", spectra},
+        {spectra_head + " 0.010,1,x,3,\n", 2, "cannot read field 3 'x'", spectra},
     };
     for (const Case& c : cases) {
         try {
-            read_output_waveform(c.text);
+            c.read(c.text);
             // Reached only when the reader returns without throwing.
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const ReadError& e) {
@@ -119,6 +182,17 @@
             EXPECT_STREQ(e.what(), c.message) << c.text;
         }
     }
+}
+
+// The first line alone decides, whatever the lines below it hold.
+TEST(PlotFiles, OutputWaveformHeaderIsToldByTheFirstLine) {
+    const std::string head =
+        " time(s)," + name20("N,S") + "," + name20("EW") + "," + name20("UD") + "\n";
+    EXPECT_TRUE(is_output_waveform_header(head + " 0.000,1,2,3,\n"));
+    EXPECT_TRUE(is_output_waveform_header(head + "not a row\n"));
+    EXPECT_FALSE(is_output_waveform_header(" frequency(Hz),A,B,C\n 0.010,1,2,3,\n"));
+    EXPECT_FALSE(is_output_waveform_header(" frequency(Hz),A,B,C\n" + head));
+    EXPECT_FALSE(is_output_waveform_header(""));
 }
 
 // The newer tables: whole finite numbers, a counted header, a column of words where named.
@@ -157,6 +231,10 @@
         {&five, head + "1,2,3,inf,5\n", 2, "cannot read field 4 'inf'"},
         {&five, head + "1,2,3,1e999,5\n", 2, "cannot read field 4 '1e999'"},
         {&five, head + "1,,3,4,5\n", 2, "cannot read field 2 ''"},
+        // Fields that only a formatted table may hold, then a row longer than its own header.
+        {&five, head + "1,2,******,4,5\n", 2, "cannot read field 3 '******'"},
+        {&five, head + "1,2,3,0.1+100,5\n", 2, "cannot read field 4 '0.1+100'"},
+        {&some, "f,a,b\n1,2,3,4\n", 2, "expected 3 fields, found 4"},
         {&five, head + "1,2,3,4,5\n\n\n1,2,3,4,5\n", 5, "row after an empty line"},
         {&words, "damping,component,Sa\n0.05,\"a,3\n", 2, "unreadable row (unbalanced quotes)"},
         {&words, "damping,component,Sa\n0.05,a,b\n", 2, "cannot read field 3 'b'"},
@@ -172,7 +250,11 @@
         }
     }
     CsvTable t = read_csv_table(cases[0].text, five);
+    ASSERT_EQ(t.header.size(), 5u);
     EXPECT_EQ(t.header[1], "N,S");
+    // The empty line at the end is no row.
+    EXPECT_EQ(t.rows(), 2u);
+    EXPECT_EQ(t.lines, (std::vector<std::size_t>{2, 3}));
     // numbers is indexed by column, then row: -1e-300 is column 1 of the second row, read exactly.
     EXPECT_EQ(t.numbers[1][1], -1e-300);
     EXPECT_EQ(t.numbers[4][0], 5.0);
@@ -184,5 +266,41 @@
     EXPECT_EQ(t.numbers[2][0], 3.0);
 }
 
+// A formatted header is kept as it stands and not counted, so commas in its names are no fault.
+// A row may end in a comma or not, and asterisks stay NaN in the first column too.
+TEST(CsvTable, FormattedTableKeepsItsHeaderUncounted) {
+    const TableForm form{.first_column = "time(s)", .columns = 4, .formatted = true};
+    const CsvTable t = read_csv_table(
+        " time(s),N,S,E,W,U,D\n 0.000,1.0,******,3.0,\n******,0.1234+100,5.0,6.0\n", form);
+    EXPECT_EQ(t.header_line, " time(s),N,S,E,W,U,D");
+    EXPECT_TRUE(t.header.empty());
+    ASSERT_EQ(t.rows(), 2u);
+    ASSERT_EQ(t.numbers.size(), 4u);
+    EXPECT_TRUE(std::isnan(t.numbers[0][1]));
+    EXPECT_TRUE(std::isnan(t.numbers[2][0]));
+    EXPECT_NEAR(t.numbers[1][1], 1.234e99, 1.234e87);
+    EXPECT_DOUBLE_EQ(t.numbers[3][1], 6.0);
+}
+
+// The asterisks and the exponent without its letter, which parse_field takes, are refused here.
+TEST(CsvTable, WholeFiniteNumber) {
+    struct Case {
+        const char* text;
+        bool ok;
+        double value;
+    };
+    const Case cases[] = {
+        {"2.5", true, 2.5},      {" -1e-300 ", true, -1e-300}, {"", false, 0},
+        {"1.5x", false, 0},      {"nan", false, 0},            {"1e999", false, 0},
+        {"******", false, 0},    {"0.1234+100", false, 0},
+    };
+    for (const Case& c : cases) {
+        double v = 0.0;
+        ASSERT_EQ(whole_finite_number(c.text, v), c.ok) << c.text;
+        if (!c.ok) continue;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace wavespec::plot
